When a products controller test looks up the body of a request that was never sent, it gets an empty object, so a check that a key is absent passes silently. A missing request should fail the test. That failure, and a products page that never comes to rest on loading, should report which requests went out, so the cause can be read from the test output.

`lastBody` turns "no such request" into an empty `QJsonObject`. Its comment justifies this by saying that a comparison with a whole expected body still fails. That holds for whole-body comparisons, but not for checks on single keys. Suppose a test calls `lastBody(app, "PUT", "products/p1")` and no PUT was recorded. Today the result is `{}`, so `EXPECT_FALSE(body.contains("stock"))` passes, and a text field expected to be empty passes as well. Where a check does fail, it shows a missing value and not the real cause, which is that the request never went out.

The wait in `startWith` has a similar weakness. Its condition joins two parts, `page.loadSerial() > 0` and `app.transport.pending() == 0`, and a timeout reports only that the whole expression was false. If the serial is 1 and one reply is still out, the output looks the same as when the load never finished at all.

I record the failure inside `lastBody` with `ADD_FAILURE`, because that covers its callers without a separate count check in each test. The function returns a value, so a fatal `ASSERT_` cannot be used there. The empty object is still returned and the test carries on to its other checks. In the example above, the new message reads "no PUT products/p1 with a body was sent; sent: " followed by the recorded requests, or "nothing" when there are none. `startWith` prints the load serial, the pending count and the same list, so the case with serial 1 and one reply out can be told apart from a load that never finished. One small helper builds the list for both places, as method and path in recorded order.

The added failure fires only when the transport has no body for that method and path, so a test that looks up a request it really sent behaves as before. The existing callers probably all do that, since they read the body after a save or a refusal from the server, but a full run of this suite should confirm it. The comment on `lastBody` has to change too, because an empty object is no longer the only sign of a missing request. I see no need for a separate test of these messages, since they appear only when another test is already failing.

@@ -70,11 +70,21 @@
   app.ui.closeTopDialog(result);
 }
 
-// The body of the latest such request as an object. If none was sent the result is an empty
-// object, so comparing it with a whole expected body fails the test instead of reading from
-// nothing.
+// The recorded requests as "METHOD path", in the order they were sent, for failure messages.
+std::string sentRequests(const FakeAppServices& app) {
+  QStringList sent;
+  for (const auto& r : app.transport.requests()) sent << r.method + " " + r.path;
+  return sent.isEmpty() ? std::string("nothing") : sent.join(", ").toStdString();
+}
+
+// The body of the latest such request as an object. If none was sent the test fails here and the
+// result is an empty object; that object alone would not do, since a check that a key is absent
+// passes on it.
 QJsonObject lastBody(FakeAppServices& app, const QString& method, const QString& path) {
   const auto body = app.transport.lastBody(method, path);
+  if (!body)
+    ADD_FAILURE() << "no " << method.toStdString() << " " << path.toStdString()
+                  << " with a body was sent; sent: " << sentRequests(app);
   return body ? body->toObject() : QJsonObject();
 }
 
@@ -100,7 +110,9 @@
   void startWith(QJsonArray products) {
     app.transport.on("GET", "products", FakeReply::ok(products));
     page.start();
-    ASSERT_TRUE(spinUntil([&] { return page.loadSerial() > 0 && app.transport.pending() == 0; }));
+    ASSERT_TRUE(spinUntil([&] { return page.loadSerial() > 0 && app.transport.pending() == 0; }))
+        << "the page did not come to rest; load serial " << page.loadSerial() << ", pending "
+        << app.transport.pending() << ", sent: " << sentRequests(app);
   }
   // Row names in the order the model holds them, so comparing the list checks both content and
   // order.
